The cell records test checks the degrees-of-freedom text of a filled record for methods 6 to 9 only, so a mix-up of fields among the other methods could go unnoticed. Cover every method from 0 to 14, and the first number past them.

The test fills a record with recognisable texts and then runs GetDegreesOfFreedomText for m from 6 to 9, comparing each result with a four-element dof array. The setup goes further than that loop: PSV_7, PSV_8 and PSV_9 receive "11", "12" and "13", yet no degrees-of-freedom check here selects the methods that read them. The fields of methods 0 to 5 and of method 10 are not given distinct texts at all. A fresh record probably holds equal or empty texts in many of these fields, so checking defaults alone would not reveal two swapped fields.

The texts already in place follow a pattern: each one is the number of the method that reads it. I extend that pattern by giving PSV_1 the text "0", PSV_2_1 to PSV_2_5 the texts "1" to "5", and PSV_2_6 the text "10". The loop can then run from 0 to 14 and expect QString::number(m), which makes the dof array and its m - 6 offset unnecessary. Growing the array to fifteen entries would also work, but it would repeat the setup and could drift away from it. The four existing expectations survive unchanged, because QString::number gives "6" to "9" for those methods.

Method 10 is the case most easily misread, since it takes PSV_2_6 and therefore breaks the numeric run between PSV_6 and PSV_7. With TSN at 10 the present loop checks nothing; the new one expects "10", so reading PSV_7 by mistake would give "11" and fail. Likewise, if methods 11 and 12 exchanged their fields, the present loop would still pass, whereas the new one would see "12" where it expects "11".

The upper bound deserves a check as well. GetDegreesOfFreedomText returns an empty text for a method outside 0 to 14, and 15 is the first such number. Checking it on a filled record shows that the function does not fall through to a neighbouring field. I also print the method number with each failure, because fifteen cases share one expectation, and I reword the comment above the test so that it describes the whole mapping. The output choice checks need no change.

@@ -55,16 +55,24 @@
     EXPECT_TRUE(GetDegreesOfFreedomText(rec).isEmpty());
 }
 
-// Methods 6 to 9 take their degrees of freedom from PSV_3 to PSV_6 in turn, so method 8 reads
-// PSV_5 and gives "8". The output choice comes from OV_6 to OV_10 for methods 9 and 11 to 14, so
+// Each degrees-of-freedom field holds the number of the method that reads it: PSV_1 for method 0,
+// PSV_2_1 to PSV_2_5 for 1 to 5, PSV_3 to PSV_6 for 6 to 9, PSV_2_6 for 10 and PSV_7 to PSV_10 for
+// 11 to 14. The output choice comes from OV_6 to OV_10 for methods 9 and 11 to 14, so
 // method 11 reads OV_7 and gives 3; every other method listed gives 0.
 TEST(CellRecords, DegreesOfFreedomAndOutputChoiceFollowTheMethod)
 {
     TVstupStandardnejNeistoty rec;
+    rec.PSV_1.Text = "0";
+    rec.PSV_2_1.Text = "1";
+    rec.PSV_2_2.Text = "2";
+    rec.PSV_2_3.Text = "3";
+    rec.PSV_2_4.Text = "4";
+    rec.PSV_2_5.Text = "5";
     rec.PSV_3 = "6";
     rec.PSV_4.Text = "7";
     rec.PSV_5.Text = "8";
     rec.PSV_6.Text = "9";
+    rec.PSV_2_6.Text = "10";
     rec.PSV_7 = "11";
     rec.PSV_8 = "12";
     rec.PSV_9.Text = "13";
@@ -74,11 +82,13 @@
     rec.OV_8 = 2;
     rec.OV_9 = 1;
     rec.OV_10 = 5;
-    const QString dof[] = { "6", "7", "8", "9" };
-    for (int m = 6; m <= 9; ++m) {
+    for (int m = 0; m <= 14; ++m) {
         rec.TSN = quint8(m);
-        EXPECT_EQ(GetDegreesOfFreedomText(rec), dof[m - 6]);
-    }
+        EXPECT_EQ(GetDegreesOfFreedomText(rec), QString::number(m)) << "method " << m;
+    }
+    // The first number past the methods reads none of the filled fields.
+    rec.TSN = 15;
+    EXPECT_TRUE(GetDegreesOfFreedomText(rec).isEmpty());
     const std::pair<int, int> choices[] = { { 9, 1 }, { 11, 3 }, { 12, 2 }, { 13, 1 }, { 14, 5 } };
     for (auto [method, choice] : choices) {
         rec.TSN = quint8(method);
